In the scenario warning tests, a record dropped onto a frame is checked only with a missing picture. Also cover an unclosed IF, tested directly or through a SET value, and a script that loses nothing, because the dropped record decides what is told.

The picture case drags row 2 onto the frame and expects Carol.png to be named on line 7, then again on line 8 when compose-all runs. This proves that a dropped record reaches the file name of a picture. It does not prove that the dropped record decides a condition, where the record changes the verdict and the wording of the warning as well as a name. The case with a closed IF, which expects an empty output, composes only with `flyout FOLIX2 4`, so silence after a drop is not pinned either.

I want these as further rows of the same case table, because its loop already plays each script and compares the whole output. A separate test would repeat that loop for no gain. Each new case has a single drag, so its warning can only come from line 7 and no earlier compose can have influenced it. The drop point 41 361 is the one the picture case uses, and `Frame` places its text at 40, 360.

Dropping row 1, Bob with code Y, on `ifOpen` should report `<IF ^#Y = "B">` as false and show the script filled with Bob. With the SET script, row 2 gives Z, so `<IF ^$1 = "Y">` is false and the kept script shows Z and Carol. Row 1 gives Y, so the same condition holds and the warning quotes "Bob, thank you". A warning built from the first record would name Alice or X and fail these comparisons. The SET pair matters because the condition's own text is identical for both rows, so only the verdict and the quoted text tell them apart.

For the silent case I drop row 0, whose code X satisfies the closed IF, and expect an empty output. That row is probably also the one compose-all starts from, so this case checks that the drop itself adds no false warning, not which record is used. Only expectations grow here; the existing cases keep their commands and texts.

@@ -90,6 +90,20 @@
       {picture, "drag FOLIX2 2 41 361\nflyout FOLIX2 4\n",
        "s.txt:7: warning: " + frame + ": picture file " + images + "Carol.png" + missing + "\n" +
            "s.txt:8: warning: " + frame + ": picture file " + images + "Carol.png" + missing + "\n"},
+      // A dropped record decides an unclosed condition too: here it is false.
+      {ifOpen, "drag FOLIX2 1 41 361\n",
+       "s.txt:7: warning: " + frame + ": <IF ^#Y = \"B\"> is never closed by </IF>: it is false for this record and "
+                                      "nothing printable was composed, so the frame is kept as it stands, its script "
+                                      "shown with its tags: \"<IF ^#Y = \"B\">Bob, thank you\"\n"},
+      // The same through a SET value: false for the third record dropped, holding for the second.
+      {"<SET V=1>[code]</SET><IF ^$1 = \"Y\">[name], thank you", "drag FOLIX2 2 41 361\n",
+       "s.txt:7: warning: " + frame + ": <IF ^$1 = \"Y\"> is never closed by </IF>: it is false for this record and "
+                                      "nothing printable was composed, so the frame is kept as it stands, its script "
+                                      "shown with its tags: \"<SET V=1>Z</SET><IF ^$1 = \"Y\">Carol, thank you\"\n"},
+      {"<SET V=1>[code]</SET><IF ^$1 = \"Y\">[name], thank you", "drag FOLIX2 1 41 361\n",
+       "s.txt:7: warning: " + frame + ": <IF ^$1 = \"Y\"> is never closed by </IF>: it holds for this record, so "
+                                      "all after it is composed (for a record for which it is false, none of it): "
+                                      "\"Bob, thank you\"\n"},
       // Tags the engine does not know, outside and inside the HTML part, and a barcode type
       // named by the record.
       {"a<BOLD>b<HTML><BODY><SPAN>c<BARCODE TYPE=\"[code]\" DATA=\"1\"></BODY></HTML>", "flyout FOLIX2 4\n",
@@ -100,6 +114,8 @@
                                       "nothing is drawn\n"},
       // A script that loses nothing is not told of.
       {"<IF ^#[code] = \"X\">gold</IF>[name]", "flyout FOLIX2 4\n", ""},
+      // Nor is it when the record is dropped onto the target.
+      {"<IF ^#[code] = \"X\">gold</IF>[name]", "drag FOLIX2 0 41 361\n", ""},
   };
   for (const Case& c : cases) {
     const RunResult run = Play(nlohmann::json::array({Group(Frame(c.script))}), c.commands);
